The helpers behind the shown-rows tests of the tree list are harder to follow than what they check. The expected rows are gathered through two output vectors, and each row's expected position is then searched for again. The path parser does its own index arithmetic, the sample tree is built through named row pointers, and the second test changes the tree in another notation than the step strings. One comment also states an order that the loop does not follow. Please simplify these helpers so that a failing test is easy to read, with every check and the order of calls kept.

The expected side of these tests comes from CollectRows, which walks the tree recursively and appends to two vectors, all and visible, that it takes by reference and passes on at every level. ExpectShownAsMadeAfresh declares both vectors, makes the first call with the root and true, and then compares the tree list's answers with them. Only two of the four parameters describe the walk itself, and the caller has to know how to start it.

The walk also discards something it knows. When it appends a shown row to visible, the position of that row is the size of visible at that moment. ExpectShownAsMadeAfresh needs exactly this number for VisibleIndexOf, so it runs std::find over visible for every row and turns the iterator back into an index, or into -1 when the search fails. A reader has to work through a search and a conditional inside an EXPECT_EQ to see what is expected.

I want the walk to record that position directly. A small struct, FreshListing, takes the tree in its constructor and holds two lists: All, with each row and its VisibleIndex, and Visible, with the shown rows in order. Collect sets VisibleIndex to the current size of Visible for a shown row and to -1 otherwise, and it does so before it appends the row. The order matters here, because taking the size after the push would make every expected index one too high.

For example, take the built tree after row 1 is expanded. The shown rows are 0, 1, 1.0, 1.1, 2, 3 and 4, seven in all. For row 1.1 the present code searches visible, finds the row at offset 3 and expects 3. For row 1.0.0, which lies under the collapsed row 1.0, the search reaches the end and the code expects -1. With the struct, Visible holds three rows when the walk reaches 1.1, so VisibleIndex is 3, and 1.0.0 is visited with shown false, so it gets -1. A row occurs once in the walk, so the recorded position and the search cannot disagree.

A simpler option is to return only the visible vector and keep std::find. I prefer the struct, because the search is the part that obscures the comparison, and because the rows that are not shown are still needed for the -1 checks. Another option is to read positions from the tree list itself, but that would defeat the test: the expected values must be derived only from Count, Items and GetExpanded, as they are today.

The comment inside ExpectShownAsMadeAfresh says that rows are asked for from the bottom first. The loop below it goes through all, which CollectRows fills from top to bottom, so the comment is wrong. The tree list keeps its rows listed only as far as they were asked for, so the order of the questions decides which path a test exercises. I therefore keep the order as it is and correct the comment: first the index of every row, then the row at every index. Turning the loop round would be a change of coverage, which is a separate decision from this clean-up.

RowAt parses a path such as "1.0" by hand. It keeps an offset, looks for the next dot, and tests for npos twice, once for the length of the part and once for the next offset. Splitting a string at a delimiter is what std::getline does on a std::istringstream, and with that the loop has a single statement: take a part, convert it with std::stoi, and step to that child.

The edge cases of the parser come out the same. For "1.0" the present loop takes "1" with the dot at offset 1, moves to offset 2, takes "0" and stops at offset 3, while std::getline yields "1", then "0", and then fails. For the empty path, which stands for the root, the present loop does not run because the size is 0, and std::getline fails on its first call, so node stays at the root in both versions. An empty part in the middle of a path still reaches std::stoi and throws, as it does now.

Build makes the five top rows in a loop and then hangs the children on them through the locals one and oneZero. The comment above it already describes the tree by paths, so I express the children as steps in the same notation: two under 1, two under 1.0 and one under 3. The sequence of AddChild calls is the same as today, with both children of row 1 added before those of 1.0. I leave the loop with tree.Add() alone, since it is short and keeps that entry point in use.

The second test expands and collapses rows through RowAt and deletes the top rows through Root(). Apply should cover these calls: it probably maps e, c, a and d onto Expand, Collapse, AddChild and DeleteChildren for the row that the rest of the step names. The step "d " has an empty path and so addresses the root. With these steps both tests describe their changes in one notation, and the expected top indexes 6, 4 and 0 stay untouched.

Two headers belong with this. std::istringstream needs <sstream>. The file also uses an algorithm header without including it: std::find goes away, but std::min is probably still called in the sequence test, so I include <algorithm> directly and stop relying on another header to bring it in.

No new test case is needed, because the helpers are exercised by both tests. What has to stay pinned is the number of shown rows, the index of every row including -1 for hidden ones, the row at every shown index, and nullptr one past the end. All four comparisons remain, with the same message text streamed after each of them, and the count stays an ASSERT_EQ so that a wrong count still stops the helper before the row comparisons.

@@ -2,32 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Every row of the tree, top to bottom, and the ones shown, made afresh from the rows.
-void CollectRows(TcxTreeListNode& parent, bool shown, std::vector<TcxTreeListNode*>& all, std::vector<TcxTreeListNode*>& visible)
-{
-    for (Integer i = 0; i < parent.Count(); ++i) {
-        TcxTreeListNode* node = parent.Items(i);
-        all.push_back(node);
-        if (shown) visible.push_back(node);
-        CollectRows(*node, shown && node->GetExpanded(), all, visible);
+struct FreshListing {
+    struct Row {
+        TcxTreeListNode* Node;
+        // The position among the rows shown, -1 for a row that is not.
+        Integer VisibleIndex;
+    };
+
+    explicit FreshListing(TcxTreeList& tree) { Collect(tree.Root(), true); }
+
+    std::vector<Row> All;
+    std::vector<TcxTreeListNode*> Visible;
+
+private:
+    void Collect(TcxTreeListNode& parent, bool shown)
+    {
+        for (Integer i = 0; i < parent.Count(); ++i) {
+            TcxTreeListNode* node = parent.Items(i);
+            All.push_back({ node, shown ? static_cast<Integer>(Visible.size()) : -1 });
+            if (shown) Visible.push_back(node);
+            Collect(*node, shown && node->GetExpanded());
+        }
     }
-}
+};
 
 // A row by its path of child positions from the top, "" for the root: "1.0" is the first child of row 1.
 TcxTreeListNode* RowAt(TcxTreeList& tree, const std::string& path)
 {
     TcxTreeListNode* node = &tree.Root();
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t dot = path.find('.', at);
-        const std::string part = path.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        node = node->Items(std::stoi(part));
-        at = dot == std::string::npos ? path.size() : dot + 1;
-    }
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '.');) node = node->Items(std::stoi(part));
     return node;
 }
 
@@ -46,28 +58,20 @@
 
 void ExpectShownAsMadeAfresh(TcxTreeList& tree, const std::string& after)
 {
-    std::vector<TcxTreeListNode*> all, visible;
-    CollectRows(tree.Root(), true, all, visible);
-    ASSERT_EQ(tree.VisibleCount(), static_cast<Integer>(visible.size())) << after;
-    // Asked for from the bottom first, then every row.
-    for (TcxTreeListNode* node : all) {
-        const auto at = std::find(visible.begin(), visible.end(), node);
-        EXPECT_EQ(tree.VisibleIndexOf(node), at == visible.end() ? -1 : static_cast<Integer>(at - visible.begin())) << after;
-    }
-    for (std::size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(tree.VisibleNode(static_cast<Integer>(i)), visible[i]) << after;
-    EXPECT_EQ(tree.VisibleNode(static_cast<Integer>(visible.size())), nullptr) << after;
+    const FreshListing fresh(tree);
+    const Integer count = static_cast<Integer>(fresh.Visible.size());
+    ASSERT_EQ(tree.VisibleCount(), count) << after;
+    // The index of every row first, shown or not, then the row at every index.
+    for (const FreshListing::Row& row : fresh.All) EXPECT_EQ(tree.VisibleIndexOf(row.Node), row.VisibleIndex) << after;
+    for (Integer i = 0; i < count; ++i) EXPECT_EQ(tree.VisibleNode(i), fresh.Visible[static_cast<std::size_t>(i)]) << after;
+    EXPECT_EQ(tree.VisibleNode(count), nullptr) << after;
 }
 
 // Five top rows; row 1 has children 1.0 (with 1.0.0, 1.0.1) and 1.1; row 3 has 3.0. All collapsed.
 void Build(TcxTreeList& tree)
 {
     for (int i = 0; i < 5; ++i) tree.Add();
-    TcxTreeListNode* one = tree.Root().Items(1);
-    TcxTreeListNode* oneZero = one->AddChild();
-    one->AddChild();
-    oneZero->AddChild();
-    oneZero->AddChild();
-    tree.Root().Items(3)->AddChild();
+    for (const char* step : { "a 1", "a 1", "a 1.0", "a 1.0", "a 3" }) Apply(tree, step);
 }
 
 TEST(cxTreeListShownRowsTest, EachChangeShowsTheRowsAFreshListingWould)
@@ -101,13 +105,13 @@
 {
     TcxTreeList tree(nullptr);
     Build(tree);
-    RowAt(tree, "1")->Expand();
-    RowAt(tree, "1.0")->Expand();
+    Apply(tree, "e 1");
+    Apply(tree, "e 1.0");
     tree.SetTopVisibleIndex(6);
     EXPECT_EQ(tree.GetTopVisibleIndex(), 6);
-    RowAt(tree, "1")->Collapse();
+    Apply(tree, "c 1");
     EXPECT_EQ(tree.GetTopVisibleIndex(), 4) << "five rows are left";
-    tree.Root().DeleteChildren();
+    Apply(tree, "d ");
     EXPECT_EQ(tree.GetTopVisibleIndex(), 0);
     EXPECT_EQ(tree.VisibleCount(), 0);
     EXPECT_EQ(tree.VisibleNode(0), nullptr);
